The search tests compare hits only by category and name, so a hit that carries the wrong row number passes unnoticed. This matters most when a category holds several recipes of one name, because the row number is then what tells the hits apart. Please have the tests check that the row numbers in the hits lead to the right recipes in the recipe file: after a first build, a build in steps, a resumed build, and changes by this and by other programs. Recipes that share a name should be covered as well. Existing checks stay.

A `SearchHit` has three members: `category`, `name` and `row`. The fixture's `names` turns each hit into `hit.category`, a slash and `hit.name`, and drops `row`. The comparisons I am looking at go through `names`, so a wrong row number leaves them all satisfied.

Take the query "soup" against the fixture. The expected list is "Soups/Tomato soup" followed by "Soups/Leek and potato soup". Suppose the index swapped the two row numbers and kept the names in order. `names` would still produce exactly that list and the test would pass, although anything that opens a hit by its row number would show the other recipe.

The gap is widest for recipes that share a name. `Collection::updateRecipe` and `Collection::deleteRecipe` are documented as acting on the first recipe of a given name, so the program expects such duplicates. Two hits from one category with one name are identical except for `row`, and here nothing looks at it.

The check needs a source of truth other than the index. I could open a `Collection` and call `readSlice` around each row number, but that goes through the same reading code the index is probably built with. `TempDb::rawExec` runs SQL on a connection of its own, as another program would, and returns the rows as text. It is already used here to make outside changes, so it is the more independent witness.

I therefore want a fixture helper, `stored`, that takes a column and a list of hits and returns what the file holds in that column at those row numbers. It trims the values in SQL, because stored fields end in a space while hit names are trimmed. `rawExec` joins columns by '|', so one SELECT with a scalar subquery per hit gives the answers in hit order on a single line.

One query for all the hits also keeps the cost down. Each `rawExec` call opens and keys an encrypted connection, and deriving a key is probably the slowest part of such a call. Asking once per hit would multiply that across the step bounds and the change cases for no gain in what is checked.

A row number that the category lacks needs a clear outcome. A scalar subquery without a row yields null, which `rawExec` writes as "NULL". With the swapped numbers from before, the two soups read "Leek and potato soup|Tomato soup" where "Tomato soup|Leek and potato soup" is expected. With a number that is not in the table, "NULL" stands in that position. Both fail, and the message shows which hit is wrong.

The second helper, `expectRowsLeadToTheirRecipes`, applies this to everything in an index. The worked cases already show that a lone exclusion keeps every recipe without the word, so "-zucchini" returns all of them here, since no test recipe contains it. I compare the number of hits with `index.count()` and require at least one hit, so an empty index cannot satisfy the check by having nothing to compare.

I considered folding the check into `names`, so that every comparison would get it for free. But `names` is static, it is also used to record reference answers, and a conversion that quietly queries the database would surprise a reader. An explicit call after each kind of index work says what is being pinned, and the existing comparisons stay exactly as they are.

The calls belong where row numbers could go wrong in different ways. They follow the plain sync, the changes applied from the feed including a batch, each build in bounded steps, the removal in steps, each change case with its fresh index, and each resumed build. In the feed test the call comes before the following `sync`, so it sees what `apply` alone has written. In the change cases it comes after both `recipesRead` comparisons, so those counts are taken before the helper touches the file.

Comparing names at the row numbers cannot separate recipes of one name, so that needs a test of its own. Three recipes called "Goulash" in a new category differ in their instructions: "Braise.", "Roast." and "Smoke.". With the fixture's four recipes, the first `catchUp` reports 7. A search for the name must give three hits whose instructions in the file read "Braise.|Roast.|Smoke.", and a search for "roast" must give precisely the second of those hits. Here the default `operator==` of `SearchHit` does the work, because it includes `row`.

The same test then changes the file from outside. Deleting the braised recipe leaves a gap, so a row number no longer equals a position in the list, and the two remaining hits must keep the numbers they had. Turning "Smoke." into "Grill." must leave the third hit's number alone while "smoke" stops finding anything. I expect each `catchUp` to report 1, since it is documented to rewrite only what differs and the step test already counts removals that way.

After that come the program's own changes, told through `ChangeFeed`. Updating "Goulash" overwrites the first recipe of that name, now the former second one, so "poach" must find that row. Deleting "Goulash" removes the same row and leaves the third. A newly added "Goulash" goes to the end, so the file must read "Grill.|Fry." at the two hits. A final `sync` returning 0 confirms that the feed left nothing behind.

I read only the `Name` and `Instructions` columns, because the SQL already in these tests uses both spellings. Nothing needs a new include: `QStringList`, `std::vector` and the test support are in use here already. I do not pin absolute row numbers such as 1 or 2, since SQLite assigns them and the tests only need them to agree with the file. The one assumption to confirm is that `row` is the recipe's row number in its category, which is how `Change` describes its own `row`.

@@ -63,6 +63,39 @@
         for (const SearchHit &hit : hits)
             out.append(hit.category + QLatin1Char('/') + hit.name);
         return out;
+    }
+
+    // What the recipe file holds in a column of the rows the hits (at least one) point at, read as
+    // another program reads it: trimmed and joined by '|', "NULL" for a row the category lacks.
+    std::string stored(const char *column, const std::vector<SearchHit> &hits) const
+    {
+        QStringList values;
+        for (const SearchHit &hit : hits)
+            values.append(QStringLiteral("(SELECT trim(%1) FROM \"%2\" WHERE rowid = %3)")
+                              .arg(QString::fromLatin1(column), hit.category)
+                              .arg(hit.row));
+        // One query for all the hits, since each rawExec opens and keys a connection of its own.
+        QStringList rows;
+        QString error;
+        EXPECT_EQ(db.rawExec(QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")), testsupport::kPassword,
+                             &rows, &error),
+                  0)
+            << error.toStdString();
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Checks that the row number of every recipe in the index leads to a recipe of that name in the
+    // recipe file.
+    void expectRowsLeadToTheirRecipes(const SearchIndex &index) const
+    {
+        // No recipe of these tests holds the word, so excluding it leaves them all.
+        const std::vector<SearchHit> hits = index.find(QStringLiteral("-zucchini"));
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(static_cast<int>(hits.size()), index.count());
+        QStringList found;
+        for (const SearchHit &hit : hits)
+            found.append(hit.name);
+        EXPECT_EQ(stored("Name", hits), found.join(QLatin1Char('|')).toStdString());
     }
 
     testsupport::TempDb db;
@@ -112,6 +145,64 @@
     // hits come back.
     for (const auto &c : cases)
         EXPECT_EQ(names(index.find(c.typed)), c.found) << c.typed.toStdString();
+    expectRowsLeadToTheirRecipes(index);
+}
+
+TEST_F(SearchTest, RecipesOfOneNameAreToldApartByTheirRowNumbers)
+{
+    const QString stews = QStringLiteral("Stews");
+    const QString goulash = QStringLiteral("Goulash");
+    // The recipes differ in their instructions alone, so a hit's category and name do not say which
+    // of them was found.
+    const auto stew = [](const QString &instructions) {
+        return row(QStringLiteral("Goulash "), QStringLiteral("Ed "), QStringLiteral("beef "), instructions);
+    };
+    db.addCategory(stews, {stew(QStringLiteral("Braise. ")), stew(QStringLiteral("Roast. ")),
+                           stew(QStringLiteral("Smoke. "))});
+    SearchIndex index(db.basePath(), recipes::kBuiltInPassword);
+    // The three stews with the fixture's four recipes make 7.
+    EXPECT_EQ(index.catchUp(), 7);
+    const std::vector<SearchHit> all = index.find(goulash);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(stored("Instructions", all), "Braise.|Roast.|Smoke.");
+
+    // The word must find the very row given, not merely a recipe of the same name.
+    const auto expectOnly = [&](const char *word, const SearchHit &hit) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(index.find(QString::fromLatin1(word)), std::vector<SearchHit>{hit});
+    };
+    expectOnly("braise", all[0]);
+    expectOnly("roast", all[1]);
+    expectOnly("smoke", all[2]);
+
+    // Another program deletes the first: the others keep their numbers, which are no longer their
+    // places in the category.
+    ASSERT_EQ(db.rawExec(QStringLiteral("DELETE FROM Stews WHERE Instructions = 'Braise. '")), 0);
+    EXPECT_EQ(index.catchUp(), 1);
+    EXPECT_EQ(index.find(goulash), (std::vector<SearchHit>{all[1], all[2]}));
+    // An edit by another program stays with its row too.
+    ASSERT_EQ(db.rawExec(QStringLiteral("UPDATE Stews SET Instructions = 'Grill. ' WHERE Instructions = 'Smoke. '")), 0);
+    EXPECT_EQ(index.catchUp(), 1);
+    expectOnly("grill", all[2]);
+    EXPECT_TRUE(index.find(QStringLiteral("smoke")).empty());
+
+    // The program's own changes by name reach the first recipe of that name, now the roast one.
+    QObject receiver;
+    QObject::connect(&recipes::ChangeFeed::instance(), &recipes::ChangeFeed::changed, &receiver,
+                     [&](const recipes::Change &change) { index.apply(change); });
+    Collection collection(db.basePath(), recipes::kBuiltInPassword);
+    ASSERT_TRUE(collection.updateRecipe(stews, goulash, Recipe{goulash, {}, {}, QStringLiteral("Poach.")}));
+    expectOnly("poach", all[1]);
+    expectOnly("grill", all[2]);
+    ASSERT_TRUE(collection.deleteRecipe(stews, goulash));
+    expectOnly("goulash", all[2]);
+    // A recipe added under the same name comes after the one that is left.
+    collection.addRecipe(stews, Recipe{goulash, {}, {}, QStringLiteral("Fry.")});
+    const std::vector<SearchHit> left = index.find(goulash);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left.front() == all[2]);
+    EXPECT_EQ(stored("Instructions", left), "Grill.|Fry.");
+    EXPECT_EQ(index.sync(), 0) << "the own changes left nothing to catch up";
 }
 
 TEST_F(SearchTest, TheIndexFollowsOwnAndOtherProgramsChangesRewritingOnlyWhatDiffers)
@@ -156,6 +247,8 @@
                   (QStringList{QStringLiteral("Soups/Leek and potato soup"), QStringLiteral("Soups/Pea soup"),
                                QStringLiteral("Soups/Bean soup")}));
         EXPECT_TRUE(index.find(QStringLiteral("creme")).empty());
+        // Asked before the sync below, so the row numbers are those the announced changes gave.
+        expectRowsLeadToTheirRecipes(index);
         // Every own change was already applied, so the next sync finds nothing left to write.
         EXPECT_EQ(index.sync(), 0) << "the own changes left nothing to catch up";
     }
@@ -215,6 +308,8 @@
         for (const QString &probe : kProbes)
             EXPECT_EQ(names(index.find(probe)).join(u'|').toStdString(), whole[probe].join(u'|').toStdString())
                 << probe.toStdString();
+        // Where a step ends must not shift the row numbers either.
+        expectRowsLeadToTheirRecipes(index);
         // There must be at least as many steps as 9 divided by the bound, rounded up: bound 2
         // needs at least (9 + 1) / 2 = 5 steps, bound 4 at least 3.
         EXPECT_GE(steps.size(), static_cast<std::size_t>((9 + bound - 1) / bound));
@@ -232,6 +327,7 @@
     EXPECT_EQ(index.catchUp(), 4);
     EXPECT_LE(*std::max_element(steps.begin(), steps.end()), 2);
     EXPECT_EQ(names(index.find(QStringLiteral("flour"))), QStringList{QStringLiteral("Breads/Naan")});
+    expectRowsLeadToTheirRecipes(index);
 }
 
 TEST_F(SearchTest, AnUnchangedFileIsCheckedWithoutReadingARecipeAndAChangeRereadsOnlyItsCategory)
@@ -320,6 +416,8 @@
         EXPECT_EQ(names(index.find(c.probe)), c.found);
         EXPECT_EQ(index.catchUp(), 0);
         EXPECT_EQ(index.recipesRead(), c.read) << "the second look read again";
+        // Categories read again and those left alone must both point at rows of the file as it is now.
+        expectRowsLeadToTheirRecipes(index);
     }
 }
 
@@ -370,6 +468,8 @@
         EXPECT_EQ(resumed.count(), 9);
         for (const QString &probe : kProbes)
             EXPECT_EQ(names(resumed.find(probe)), whole[probe]) << probe.toStdString();
+        // The recipes written before the stop and those written after it keep the file's row numbers.
+        expectRowsLeadToTheirRecipes(resumed);
     }
 }
 
